TBitmap::SharedPixels() lets a holder keep a bitmap's pixel buffer and later ask whether the bitmap still shows it, but the bitmap tests do not cover it. They only check pixels shared between bitmaps through Assign. Please cover the holder's side as well. A held buffer must keep its bytes through the same ways of writing that the Assign test exercises, and through upward format conversion. Const reads must leave the bitmap on the held buffer, and a buffer that has been let go must be written in place. Failures should name the way of writing instead of printing a number.

The sharing test builds a local vector of seven ways to change a 4 x 3 pf32bit bitmap: SetPixelColor, ScanLine, Row32, Bits, a canvas FillRect, SetSize and SetPixelFormat. It runs each of them on the copy and on the source, and compares the other side with a third bitmap called before. That covers sharing between bitmaps well, but the present checks never call SharedPixels.

SharedPixels has a contract of its own. It hands out the pixel buffer as a shared_ptr to const, and its header comment promises that while the buffer is held, a write gives the bitmap a buffer of its own. A holder relies on this in two ways: the bytes it kept must not change, and comparing its pointer with the bitmap's current one must tell it whether the picture has changed. If a write went straight into the held buffer, both would fail silently, because the pointers would still be equal.

The existing loop cannot catch every such mistake. At each write, src, dst and before all share one buffer, so the written bitmap always has two other bitmaps beside it. A detach rule that only noticed other bitmaps, and overlooked a bare holder, would pass. The missing case is one bitmap plus one shared_ptr, where the holder alone has to force the copy.

That case needs the same seven writes, so I want one list that both tests use. Copying the lambdas into a second test would let the two lists drift apart, and a way of writing added later could easily reach only one of them. I therefore move the list to the anonymous namespace as kPixelWrites. The lambdas stay as they are, because their coordinates and byte offsets assume a 4 x 3 pf32bit bitmap. The comment on the list has to state that assumption, since the bitmaps are now built elsewhere.

Once the list stands apart from the loop, the index i becomes a poor failure message, because a reader would have to count entries in another part of the file. Each entry therefore carries a name beside its function, and the messages print that name. The loop variable then becomes the entry itself, and the index is no longer needed.

The ScanLine entry shows the difference with concrete values. A row of four 32-bit pixels takes 16 bytes, so ScanLine(1)[8] = 0x12 changes byte 24 of the buffer, which is the blue byte of pixel (2, 1) and starts as 0xFF in a white bitmap. Under the present lines, the check is that another bitmap still equals before, and a failure prints the number 1. In the new holder test, byte 24 of held must still be 0xFF, b.SharedPixels() must differ from held, and a failure prints "ScanLine".

The Assign test gains from buffer identity too. BitmapsEqual compares contents, so it would accept an implementation in which the bitmaps that were not written also received needless copies of their own. After the write, I expect other.SharedPixels() to equal before.SharedPixels(), and the written bitmap's buffer to be a different one. The swap case at the end of that test gets the same treatment: its comment says that c shares a's pixels after SwapContents, and comparing the two pointers turns that statement into a check.

Format conversion deserves a check outside the list, because the list converts only from pf32bit to pf24bit. The round-trip test already goes from pf4bit and pf8bit to four deeper formats, and it already keeps the original bytes in before. Holding the buffer across SetPixelFormat(to) covers those eight pairs cheaply. For pf4bit, six pixels take a 4-byte row, so before has 8 bytes, whereas pf24bit needs 20-byte rows and 40 bytes in total. The held buffer must still contain the original 8 bytes after the conversion. I compare before.size() bytes there, so the check depends only on the rows and not on the exact size of the buffer.

The opposite mistake matters as well: a bitmap that moves to a new buffer when nothing was written would make a holder believe that the picture had changed. A test of reads should therefore go through a const reference, because the non-const ScanLine and Bits count as writes. It checks that Bits and ScanLine point into the held buffer, reads a colour, builds the transparency mask, and then expects SharedPixels() to return the same buffer. On a fresh white bitmap the automatic transparent colour is white, so a mask pixel reads clWhite.

The last case is a holder that has let go. The test notes the buffer's address, resets held and writes through Bits(). The address must stay the same, because nobody else needs the old bytes. Storing 0x12 in byte 0 changes only the blue channel of pixel (0, 0), so the colour becomes RGB(0xFF, 0xFF, 0x12). Checking the colour as well as the address shows that the write reached the buffer the bitmap displays. The check is meaningful because a needless copy would be allocated while the old buffer still exists, and so could not have the same address.

I considered checking an empty bitmap too. The const Bits() allows for a missing buffer, but the header does not say what SharedPixels returns when there are no pixels. A test should not fix an answer that the interface leaves open, so I keep to bitmaps that have pixels.

Little else has to change. The tests now name std::shared_ptr directly, so they should include <memory> themselves, and the comment at the top should mention held buffers and the new shared list. All the existing comparisons stay, with only their messages changed. The new expectations follow from the header's comments and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * Row32, Bits or the Canvas, and reading back either raw row bytes or PixelColor. They cover row
  * layout per format, bit packing and read-back expansion, nearest-palette lookup for single writes
  * and bulk conversion, format round trips, size limits, resizing with the canvas brush,
- * transparency, Assign's shared pixels that detach on write, and which calls fire OnChange.
- * kAllFormats, PaletteOf and EventCounter are the shared helpers.
+ * transparency, Assign's shared pixels that detach on write, buffers held through SharedPixels,
+ * and which calls fire OnChange. kAllFormats, PaletteOf, EventCounter and kPixelWrites are the
+ * shared helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +42,22 @@
 struct EventCounter {
   int Count = 0;
   explicit EventCounter(TBitmap& b) { b.OnChange = [this](TGraphic&) { ++Count; }; }
+};
+
+// The ways in to the pixels. Each changes a 4 x 3 pf32bit bitmap that is white at (2, 1); the
+// name goes into failure messages.
+struct PixelWrite {
+  const char* Name;
+  std::function<void(TBitmap&)> Run;
+};
+const std::vector<PixelWrite> kPixelWrites = {
+    {"SetPixelColor", [](TBitmap& b) { b.SetPixelColor(2, 1, clRed); }},
+    {"ScanLine", [](TBitmap& b) { b.ScanLine(1)[8] = 0x12; }},
+    {"Row32", [](TBitmap& b) { b.Row32(1)[2] = 0x345678; }},
+    {"Bits", [](TBitmap& b) { b.Bits()[b.Stride() + 8] = 0x9A; }},
+    {"FillRect", [](TBitmap& b) { b.Canvas().Brush.Color = clRed, b.Canvas().FillRect(Rect(2, 1, 3, 2)); }},
+    {"SetSize", [](TBitmap& b) { b.SetSize(5, 2); }},
+    {"SetPixelFormat", [](TBitmap& b) { b.SetPixelFormat(pf24bit); }},
 };
 
 }  // namespace
@@ -181,7 +199,10 @@
       for (int i = 0; i < 6; ++i) b.SetPixelColor(i, 1, colours[i]);
       // Both rows are kept, including the untouched white row 0.
       std::vector<uint8_t> before(b.Bits(), b.Bits() + b.Stride() * 2);
+      std::shared_ptr<const TPixelBuffer> held = b.SharedPixels();
       b.SetPixelFormat(to);
+      // A holder of the old buffer still finds the old bytes in it.
+      EXPECT_EQ(std::vector<uint8_t>(held->data(), held->data() + before.size()), before) << from << "->" << to;
       for (int i = 0; i < 6; ++i) EXPECT_EQ(b.PixelColor(i, 1), colours[i]) << from << "->" << to;
       b.SetPixelFormat(from);
       // Going back down must restore the very bytes, and no palette is attached on either trip.
@@ -339,17 +360,8 @@
 }
 
 TEST(GraphicsBitmap, AssignedPixelsAreSharedUntilEitherSideWrites) {
-  // Every way in to the pixels, on either side, leaves the other side as it was.
-  const std::vector<std::function<void(TBitmap&)>> writes = {
-      [](TBitmap& b) { b.SetPixelColor(2, 1, clRed); },
-      [](TBitmap& b) { b.ScanLine(1)[8] = 0x12; },
-      [](TBitmap& b) { b.Row32(1)[2] = 0x345678; },
-      [](TBitmap& b) { b.Bits()[b.Stride() + 8] = 0x9A; },
-      [](TBitmap& b) { b.Canvas().Brush.Color = clRed, b.Canvas().FillRect(Rect(2, 1, 3, 2)); },
-      [](TBitmap& b) { b.SetSize(5, 2); },
-      [](TBitmap& b) { b.SetPixelFormat(pf24bit); },
-  };
-  for (size_t i = 0; i < writes.size(); ++i)
+  // Each way in to the pixels, on either side, leaves the other side as it was.
+  for (const PixelWrite& w : kPixelWrites)
     for (bool writeCopy : {true, false}) {
       // before also shares src's pixels, so each write must leave both other sharers unchanged.
       TBitmap src(4, 3, pf32bit), before(1, 1, pf32bit);
@@ -358,21 +370,56 @@
       TBitmap dst;
       dst.Assign(src);
       // Const access to Bits does not detach, so both point at one buffer.
-      EXPECT_EQ(std::as_const(dst).Bits(), std::as_const(src).Bits()) << i;  // reading shares
+      EXPECT_EQ(std::as_const(dst).Bits(), std::as_const(src).Bits()) << w.Name;  // reading shares
       TBitmap& written = writeCopy ? dst : src;
       TBitmap& other = writeCopy ? src : dst;
-      writes[i](written);
-      EXPECT_TRUE(BitmapsEqual(other, before)) << i << (writeCopy ? " on the copy" : " on the source");
-      EXPECT_FALSE(BitmapsEqual(written, before)) << i;
+      w.Run(written);
+      EXPECT_TRUE(BitmapsEqual(other, before)) << w.Name << (writeCopy ? " on the copy" : " on the source");
+      EXPECT_FALSE(BitmapsEqual(written, before)) << w.Name;
+      // Only the written bitmap leaves the buffer; the other two still share it.
+      EXPECT_EQ(other.SharedPixels(), before.SharedPixels()) << w.Name;
+      EXPECT_NE(written.SharedPixels(), before.SharedPixels()) << w.Name;
     }
   // A bitmap swapped with one that shares still has the other copy detach on write.
   TBitmap a(2, 2, pf32bit), b, c(3, 3, pf32bit);
   b.Assign(a);
   // c now shares a's pixels through b's reference, and writing c must detach it from a.
   c.SwapContents(b);
+  EXPECT_EQ(c.SharedPixels(), a.SharedPixels());
   c.SetPixelColor(0, 0, clRed);
+  EXPECT_NE(c.SharedPixels(), a.SharedPixels());
   EXPECT_EQ(a.PixelColor(0, 0), clWhite);
   EXPECT_EQ(c.PixelColor(0, 0), clRed);
+}
+
+TEST(GraphicsBitmap, HeldPixelsSurviveEachWrite) {
+  for (const PixelWrite& w : kPixelWrites) {
+    TBitmap b(4, 3, pf32bit);
+    // No other bitmap shares the buffer, so the holder alone has to make the write detach.
+    std::shared_ptr<const TPixelBuffer> held = b.SharedPixels();
+    const std::vector<uint8_t> before(held->data(), held->data() + held->size());
+    w.Run(b);
+    EXPECT_NE(b.SharedPixels(), held) << w.Name;
+    EXPECT_EQ(std::vector<uint8_t>(held->data(), held->data() + held->size()), before) << w.Name;
+  }
+}
+
+TEST(GraphicsBitmap, ReadsAndReleasedHoldersKeepTheBuffer) {
+  TBitmap b(4, 3, pf32bit);
+  // The non-const ScanLine and Bits count as writes, so the reads go through a const view.
+  const TBitmap& view = b;
+  std::shared_ptr<const TPixelBuffer> held = b.SharedPixels();
+  EXPECT_EQ(view.Bits(), held->data());
+  EXPECT_EQ(view.ScanLine(2), held->data() + 2 * view.Stride());
+  EXPECT_EQ(view.PixelColor(3, 2), clWhite);
+  EXPECT_EQ(view.TransparentMask()->PixelColor(1, 1), clWhite);
+  EXPECT_EQ(b.SharedPixels(), held);
+  // Once the holder lets go, a write stays in the same buffer; byte 0 is the blue of pixel (0, 0).
+  const uint8_t* address = held->data();
+  held.reset();
+  b.Bits()[0] = 0x12;
+  EXPECT_EQ(view.Bits(), address);
+  EXPECT_EQ(view.PixelColor(0, 0), RGB(0xFF, 0xFF, 0x12));
 }
 
 TEST(GraphicsBitmap, ChangeEvents) {
